The JACK recorder test spells out the same facts several times. The bytes of the sent messages appear again in the monitor check, and the take file's path is written twice. The tempo and the start arguments are repeated, and each expected event line extracts the tick and works out the beat by hand. A change to one copy can silently miss another, and the repeated arithmetic hides what the test checks. State each of these facts in one place, so that the test reads as messages sent and lines expected. What it checks must stay as strict as today.

The test plays a note, a system exclusive message and a program change into a recorder through a JACK port. It then checks the recorded lines, what reached the monitor output, and that a vanished port cannot start another take. The logic is sound, but the same facts are written down more than once, and nothing ties the copies together.

The message bytes are the clearest case. The arrays `on`, `off` and `program` hold what is sent, and the check on `thruWithoutClicks()` spells out `{0x90, 60, 100}`, `{0x80, 60, 0}` and `{0xC3, 7}` again. The property being tested is that short messages go through unchanged, so the expectation should be the sent messages themselves. If `on`, `off` and `program` are `Bytes` values, the same objects can be sent and then compared, and the check becomes a list of those three names.

With `Bytes`, `sizeof` no longer gives the message length, so the calls have to pass `data()` and `size()`, as the `sysex` call already does. Repeating that pair four times would be a new duplication, so I use a small local lambda, `send`, that takes a `Bytes`. RtMidi probably also accepts a pointer to a vector, but staying with the pointer and length form that the test already uses avoids depending on another overload. The lambda holds `source` by reference, which is safe because nothing is sent after `source.reset()`.

The recorder is started twice with identical arguments: once for the real take, and once after the port has gone. The second call only proves its point if it differs from the first in nothing but the state of the port. A local `startTake` makes that true by construction. It returns the result code, so the first call still expects `platform::kMidiOk` and the second `platform::kMidiBadDevice`.

The tempo 100 is also an argument of `Recorder::ticksFromUs`, where it bounds the length of the note. That bound is only right when it uses the tempo of the take, so both uses should read one constant, `kBpm`. The beats per bar remain a plain 4, because `startTake` is then the one place that passes them. The comment about 100 ms at 100 bpm being 40 ticks stays correct, as the value does not change.

The event lines repeat two steps. Each of the three starts with `std::stoul` over the first eight characters, and the later two work out their beat as the tick divided by 240 plus 1. I move the first step into `tickOf` and the second into `firstBarLine`, which fills in bar 1 and the beat. I leave the expected hex texts such as `903c64` as literals. Deriving them from the sent bytes would need a formatter in the test, and the program change line `c30700` carries a padding byte that is worth stating outright.

For the number 240 I take the recorder's own `DIVISION`, since that is what it means here. It is a static const member initialised inside the class, and gtest's comparison macros bind their arguments by reference, which could require an out-of-class definition at link time. A namespace-level `constexpr unsigned long kTicksPerBeat` initialised from it avoids that problem. It also gives `EXPECT_LT` two operands of the same type.

Some values show that the expectations hold. If the note starts at tick 17, the present code expects beat 1 as a literal, and `firstBarLine(17, 0, "903c64")` computes 17 / 240 + 1, which is also 1. If the program change lands at tick 250, the present expression gives 250 / 240 + 1 = 2, and the helper gives the same 2 with bar 1 and count 2. The sent program change `{0xC3, 7}` is compared with the same two bytes as before.

One case needs care, because the first line's beat is a fixed 1 today and becomes computed. For a first tick of 300 the helper would expect beat 2, where the literal expects 1. However, the check just before it requires `first` to be below one beat, so such a take still fails the test. Whenever that check passes, the computed beat is 1 and the two forms agree, so nothing gets looser.

The bar stays fixed at 1 in all three lines, as it is now. I considered deriving it from the tick as well, but that would change the expectation for a very late message, and this work is not meant to change any expectation. The name `firstBarLine` states the assumption openly, whereas today it is one bare 1 among several arguments.

The take file's path gets a name, `takeFile`, next to `dir`, so the recorder and the final read of the dump use the same string. No new test is needed, because this one already pins the behaviour. What matters is that every assertion survives: the tick limits, the three full lines, the monitor messages, the refused second start and the untouched dump file. The helpers sit in the existing anonymous namespace, so they cannot clash with names in other test files.

@@ -22,11 +22,26 @@
 using recordtest::Bytes;
 using testutil::waitUntil;
 
+// The tempo of the takes.
+constexpr unsigned kBpm = 100;
+constexpr unsigned long kTicksPerBeat = Recorder::DIVISION;
+
+// The tick column that an event line starts with.
+unsigned long tickOf(const std::string& line) {
+    return std::stoul(line.substr(0, 8));
+}
+
+// The line of an event in the first bar of a take.
+std::string firstBarLine(unsigned long tick, unsigned count, const std::string& bytes) {
+    return recordtest::takeLine(tick, count, 1, tick / kTicksPerBeat + 1, bytes);
+}
+
 TEST(RecorderJack, TakeThroughARealPortThatDisappears) {
     if (!jacktest::jackdInstalled()) GTEST_SKIP() << "no JACK server";
     jacktest::JackServer server;
     ASSERT_TRUE(server.start()) << server.failure();
     const std::string dir = testutil::makeTempDir("quorin-record-jack");
+    const std::string takeFile = dir + "/_quorin3_.dmp";
     recordtest::RecordDevices dev;
     {
         auto source = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "QuorinTestKeys");
@@ -38,23 +53,30 @@
             return in.openPort(RtMidi::UNIX_JACK, portName, std::move(callback));
         };
 
-        Recorder recorder(dir + "/_quorin3_.dmp");
-        ASSERT_EQ(recorder.start(100, 4, openJack, dev.thruDev), platform::kMidiOk);
-        const uint8_t on[] = {0x90, 60, 100};
-        const uint8_t off[] = {0x80, 60, 0};
-        const uint8_t program[] = {0xC3, 7};
+        Recorder recorder(takeFile);
+        const auto startTake = [&] {
+            return recorder.start(kBpm, 4, openJack, dev.thruDev);
+        };
+        const auto send = [&source](const Bytes& message) {
+            source->sendMessage(message.data(), message.size());
+        };
+
+        ASSERT_EQ(startTake(), platform::kMidiOk);
+        const Bytes on = {0x90, 60, 100};
+        const Bytes off = {0x80, 60, 0};
+        const Bytes program = {0xC3, 7};
         Bytes sysex(600, 0x22);
         sysex.front() = 0xF0;
         sysex.back() = 0xF7;
         ASSERT_TRUE(jacktest::waitForConnection(portName));
         const auto sent = std::chrono::steady_clock::now();
-        source->sendMessage(on, sizeof on);
+        send(on);
         // The note ends 100 ms after it came, however late it came.
         ASSERT_TRUE(waitUntil([&] { return recorder.eventCount() >= 1; }));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        source->sendMessage(off, sizeof off);
-        source->sendMessage(sysex.data(), sysex.size());
-        source->sendMessage(program, sizeof program);
+        send(off);
+        send(sysex);
+        send(program);
         ASSERT_TRUE(waitUntil([&] { return recorder.eventCount() >= 3; }));
         const auto heard = std::chrono::steady_clock::now() - sent;
 
@@ -68,29 +90,27 @@
         std::vector<std::string> lines = recordtest::listLines(recorder.lines());
         ASSERT_EQ(lines.size(), 5u);
         // The first note lies in the beat of the click before it.
-        const unsigned long first = std::stoul(lines[2].substr(0, 8));
-        EXPECT_LT(first, 240u);
-        EXPECT_EQ(lines[2], recordtest::takeLine(first, 0, 1, 1, "903c64"));
+        const unsigned long first = tickOf(lines[2]);
+        EXPECT_LT(first, kTicksPerBeat);
+        EXPECT_EQ(lines[2], firstBarLine(first, 0, "903c64"));
         // 100 ms at 100 bpm are 40 ticks; the note cannot last longer than
         // the test took to hear both ends of it.
-        const unsigned long offTick = std::stoul(lines[3].substr(0, 8));
+        const unsigned long offTick = tickOf(lines[3]);
         EXPECT_GE(offTick - first, 20u);
         const int64_t heardUs =
             std::chrono::duration_cast<std::chrono::microseconds>(heard).count();
-        EXPECT_LE(offTick - first, Recorder::ticksFromUs(heardUs, 100) + 1);
-        EXPECT_EQ(lines[3], recordtest::takeLine(offTick, 1, 1, offTick / 240 + 1, "803c00"));
-        const unsigned long programTick = std::stoul(lines[4].substr(0, 8));
+        EXPECT_LE(offTick - first, Recorder::ticksFromUs(heardUs, kBpm) + 1);
+        EXPECT_EQ(lines[3], firstBarLine(offTick, 1, "803c00"));
+        const unsigned long programTick = tickOf(lines[4]);
         EXPECT_GE(programTick, offTick);
-        EXPECT_EQ(lines[4],
-                  recordtest::takeLine(programTick, 2, 1, programTick / 240 + 1, "c30700"));
-        EXPECT_EQ(dev.thruWithoutClicks(),
-                  (std::vector<Bytes>{{0x90, 60, 100}, {0x80, 60, 0}, {0xC3, 7}}));
+        EXPECT_EQ(lines[4], firstBarLine(programTick, 2, "c30700"));
+        EXPECT_EQ(dev.thruWithoutClicks(), (std::vector<Bytes>{on, off, program}));
 
         // A port that has gone cannot start the next take; the last one stays.
-        EXPECT_EQ(recorder.start(100, 4, openJack, dev.thruDev), platform::kMidiBadDevice);
+        EXPECT_EQ(startTake(), platform::kMidiBadDevice);
         EXPECT_FALSE(recorder.isRecording());
         EXPECT_TRUE(recorder.tookTake());
-        EXPECT_EQ(testutil::dumpEventLines(dir + "/_quorin3_.dmp"), lines);
+        EXPECT_EQ(testutil::dumpEventLines(takeFile), lines);
     }
     testutil::removeTree(dir);
 }
